The lay_out tests leave part of the flag handling unchecked. No row uses view_frame, page_frame, in_column, small_print, on_grid or any_length, so lay_out could ignore or confuse them and the tests would still pass. Please cover these six flags. Also check that, on the shared form, just the controls flagged as hidden or disabled end up that way. Finally, check that a frame, button, label and text box laid out without flags keep their default role, font and flag-controlled settings. Layout tables rely on these flags, so a mistake there should fail a test.

lay_out turns each table row into the state of a control, and the flags are the part of a row with the most separate outcomes. The placement_flag enum declares fourteen real flags besides as_usual. The shared form exercises flags such as locked, multi_line, fixed_pitch and large_bold, but it has no row for view_frame, page_frame, in_column, small_print, on_grid or any_length. Those six are therefore untested here, although each has an obvious target in the control classes: a frame role, a font, or a bool member.

The gap matters because these flags are easy to confuse. Three of them choose a frame role or sit beside one that does, and on_grid and any_length are neighbouring bits that set similar bools on the same class. Suppose lay_out gave a row with page_frame the role frame_kind::view. With the present rows nothing passes page_frame, so every check still succeeds. With a row for page and the expectation that page.role equals frame_kind::page, the same mistake gives view where page is expected, and the test fails.

I extend the existing fixture instead of building a small form for each flag. The fixture already lays out one table and lets several tests read the result, so six more rows and six more members fit its design. A separate form per flag would repeat the window, the control and the call six times for one expectation each. It would also lose the benefit of having many differently flagged rows in one table, where state leaking from one row to the next can show up.

The new members are view, page, column, note, cells and report. The flags are enumerators of an unscoped enum, so a member called on_grid or in_column would hide the flag inside the fixture and break the table. A member called view is harmless, because frame_kind is a scoped enum and frame_kind::view is always written in full. I give page the parent &view, since a page frame is documented as covering the frame that contains it. The report row combines any_length with locked, because the text_box comment describes such a box as locked.

For the two text boxes I check both directions. cells must have on_grid and must not have any_length, while report must have any_length and must not have on_grid. Checking the positive side alone would miss an implementation that sets both members for either flag. The same thinking applies to buttons: column.in_column is expected to be true and b.in_column false. The small_print row is a label, and its font must become text_font::small, whereas big keeps text_font::large_bold.

Visibility and the enabled state deserve a check over the whole form, because every control has them and a stray assignment could hit any row. A loop over form.controls() expects visible to be false just for f and enabled to be false just for b. I read the values with get(), so that plain bools are compared, and I stream full_name() into the message, because a failure inside a loop is otherwise hard to attribute. For k the loop expects true for both values, and for b it expects visible true and enabled false.

That loop would pass on an empty list, so it depends on the order test to prove that the controls are there. The order test compares form.controls() with a literal vector of seven pointers, and with six more rows that vector has to grow to thirteen. The new rows come after o, so the earlier entries keep their positions and the new pointers follow in table order.

The shared form is a poor place to check defaults, because it has no unflagged frame, button, label or text box among its additions. I therefore use a separate form with one of each and leave out both caption and flags, which the placement struct permits by defaulting them to an empty string and as_usual. The expected values come straight from the class definitions: frame_kind::group for the role, text_font::sans for both fonts, and false for in_column, in_middle, locked, multi_line, on_grid and any_length.

This catches a different kind of mistake. If lay_out fell through to text_font::small whenever no font flag was given, the flagged rows whose font is checked would still look right, since each of them names its own font. In the new test l.font would then be small where sans is expected, and the failure would point at the unflagged path. A frame that ended up as an overlay without being asked would show up in the same way through f.role.

The opening comment says that the tests check these parts on one laid-out form. I extend it to say that the rows of that form use every flag between them and that rows which leave something out have their own tests. I take the expectations from the declarations and their comments, and lay_out probably maps each flag directly to the member of the same meaning. That still has to be confirmed by running the tests. If one fails, the mapping needs a look before the expectation does.

@@ -2,7 +2,8 @@
  * lay_out reads a table of rows, each holding a control, a name with an optional "(index)", a
  * parent, the position and size, a caption, and flags joined with |. It applies each row to its
  * control and adds the controls to the form in table order. The tests check each of these parts on
- * one laid-out form.
+ * one laid-out form, whose rows use every flag between them. Rows that leave something out have
+ * tests of their own.
  */
 #include "controls/layout.h"
 
@@ -28,6 +29,12 @@
                           {big, "lab_big", nullptr, 0, 0, 10, 20, "", large_bold},
                           {k, "chk_x", nullptr, 0, 0, 10, 20, "check"},
                           {o, "opt_x(1)", nullptr, 0, 0, 10, 20, "option"},
+                          {view, "fra_view", nullptr, 0, 0, 10, 20, "", view_frame},
+                          {page, "fra_page", &view, 0, 0, 10, 20, "", page_frame},
+                          {column, "cmd_column", nullptr, 0, 0, 10, 20, "column", in_column},
+                          {note, "lab_note", nullptr, 0, 0, 10, 20, "note", small_print},
+                          {cells, "txt_cells", nullptr, 0, 0, 10, 20, "", on_grid},
+                          {report, "txt_report", nullptr, 0, 0, 10, 20, "", any_length | locked},
                       });
     }
     window form;
@@ -38,6 +45,12 @@
     label big;
     check_box k;
     option_button o;
+    frame view;
+    frame page;
+    button column;
+    label note;
+    text_box cells;
+    text_box report;
 };
 
 // "cmd_x(12)" is split into the name cmd_x and index 12, and a name without parentheses keeps
@@ -85,10 +98,28 @@
     EXPECT_EQ(t.font, text_font::fixed);
     EXPECT_EQ(big.font, text_font::large_bold);
     EXPECT_FALSE(big.in_middle);
+    EXPECT_EQ(view.role, frame_kind::view);
+    EXPECT_EQ(page.role, frame_kind::page);
+    EXPECT_TRUE(column.in_column);
+    EXPECT_FALSE(b.in_column);
+    EXPECT_EQ(note.font, text_font::small);
+    EXPECT_TRUE(cells.on_grid);
+    EXPECT_FALSE(cells.any_length);
+    EXPECT_TRUE(report.any_length);
+    EXPECT_FALSE(report.on_grid);
+}
+
+// f is the only row with hidden, and b the only row with disabled.
+TEST_F(laid_out, hides_and_disables_only_the_flagged_controls) {
+    for (const control* c : form.controls()) {
+        EXPECT_EQ(c->visible.get(), c != &f) << c->full_name();
+        EXPECT_EQ(c->enabled.get(), c != &b) << c->full_name();
+    }
 }
 
 TEST_F(laid_out, keeps_the_order_of_the_table) {
-    EXPECT_EQ(form.controls(), (std::vector<control*>{&f, &b, &l, &t, &big, &k, &o}));
+    EXPECT_EQ(form.controls(), (std::vector<control*>{&f, &b, &l, &t, &big, &k, &o, &view, &page, &column, &note,
+                                                      &cells, &report}));
 }
 
 // A caption without & gives mnemonic 0.
@@ -100,5 +131,29 @@
     EXPECT_EQ(b.mnemonic, 0);
 }
 
+// Without flags, what a flag could set stays as the class of the control initializes it.
+TEST(lay_out, leaves_rows_without_flags_at_the_defaults) {
+    window form;
+    frame f;
+    button b;
+    label l;
+    text_box t;
+    lay_out(form, {
+                      {f, "fra_x", nullptr, 0, 0, 10, 20},
+                      {b, "cmd_x", nullptr, 0, 0, 10, 20},
+                      {l, "lab_x", nullptr, 0, 0, 10, 20},
+                      {t, "txt_x", nullptr, 0, 0, 10, 20},
+                  });
+    EXPECT_EQ(f.role, frame_kind::group);
+    EXPECT_FALSE(b.in_column);
+    EXPECT_EQ(l.font, text_font::sans);
+    EXPECT_FALSE(l.in_middle);
+    EXPECT_EQ(t.font, text_font::sans);
+    EXPECT_FALSE(t.locked);
+    EXPECT_FALSE(t.multi_line);
+    EXPECT_FALSE(t.on_grid);
+    EXPECT_FALSE(t.any_length);
+}
+
 } // namespace
 } // namespace desk
